The viewport export fuzz target passes each node material's solo node path to the exchange exactly as the document stores it. When a document marks a node as solo, the target therefore exports that node only, and the whole material of the same graph is never tried, although the host can ask for it as soon as solo is switched off. Please have such materials exported both for the solo node and as a whole, in both bundles. A missing description should also report which solo node the failing export had, so that the two cases can be told apart.

The loop over the two bundles makes an exchange, initializes it with the graph, the output node's path in `end` and whatever `MaterialGetSoloNodePath` answers, and then demands a non-empty description. The host's node system answers an empty path when no node is solo, so the stored document decides which kind of export runs. A material without a solo node is exported as a whole, while a material with one is exported for that node alone.

That leaves a gap for the documents with the more interesting graphs. If an input has a solo node, its graph is never exported with an empty solo path, even though a user who switches solo off puts the host's viewport in exactly that position. A fault that needs this graph and the full export can only be found if the fuzzer also produces a variant of the document without the solo setting. Running both exports on one parsed document costs little compared with waiting for that mutation.

I want to collect the exports of a material first, as pairs of bundle and solo path, and then run the existing body once per pair. For each bundle, the stored solo path goes in first, and an empty path follows only when the stored one is not empty. An extra loop nested around the present one would also work, but it would push the whole exchange code one level deeper for no gain. Clearing the solo setting in the document and walking it again would need a way to change the material, and it would mix a document change into a target that is about exporting.

The check itself does not become stricter in kind. An empty solo path is already what the exchange receives for every material that has no solo node, and such a material must already answer a description. The additional export applies the same requirement to a graph that happens to have a solo node. I do not add a comparison between the two descriptions, because a solo node that feeds the whole result may legitimately give the same one.

Take a material whose solo path is the two ids `material@1` and `port`. Today it gets two exchanges, one for `kLorvanePortBundle` and one for `kViewportMaterialBundle`, and both receive that path. With the change it gets four: each bundle first with the stored path and then with an empty `NodePath`. A material without a solo node gets two exchanges before and after, with the same arguments and in the same bundle order.

The fault text has to follow, because the bundle alone no longer identifies the failing export. In the example, the text for a failing solo export becomes the bundle id followed by `, solo node material@1/port`. For an export with an empty path it stays the bundle id alone, so the text for materials without a solo node is the one given today. The small helper that builds this text returns a `std::string`, which `Fault` already accepts for the error of a failed `Create`.

Two details need care. The exchange must still be made anew for every export, not just for every bundle, since otherwise the second initialization would run on an object already set up with the solo path, so creation stays inside the loop body and its comment has to say so. The solo path is now read once per material instead of once per bundle. That is equivalent as long as initializing an exchange does not alter the material's solo setting, which it probably does not, since it is handed only an empty data value, the bundle id, the graph and the paths.

To verify this, a corpus document with a solo node should run through all four exports without a fault, and one without a solo node should still run through two. It is also worth forcing an empty description locally for each case, to confirm that the solo path appears in the text only when the failing export had one. The pairs need `<utility>` and `<vector>`, which I include directly instead of relying on the node headers.

@@ -1,6 +1,7 @@
 // Node materials of .kxd documents exported as the host's viewport asks for them: a refused file
 // ends the input; every node material of an opened one is exported through a material exchange in
-// the renderer bundle and in the older viewport bundle, and must answer a description.
+// the renderer bundle and in the older viewport bundle, and must answer a description. A material
+// with a solo node is exported both for that node and as a whole.
 #include "PluginInput.h"
 
 #include "nodes/NMaterialGraph.h"
@@ -9,12 +10,29 @@
 
 #include <kx/nodes/materialexchange.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pluginfuzz;
+
+namespace {
+
+// How a fault names an export: by its bundle, and by the path of the solo node where it had one.
+std::string ViewportExportName(const char* bundle, const zentor::NodePath& solo)
+{
+    std::string name = bundle;
+    for (size_t i = 0; i < solo.size(); ++i)
+        name += (i == 0 ? ", solo node " : "/") + solo[i].GetString();
+    return name;
+}
+
+} // namespace
 
 // Each input is parsed as document text, handed over to the host as its active document, and
 // walked material by material. The plugin is started on the first call and kept for later inputs.
 // Where a material has a node graph, the path of its output node and its solo node path go into an
-// exchange made for each bundle in turn, and an empty description is a fault. EndInput runs on
+// exchange made for each bundle in turn; a material with a solo node goes through each bundle a
+// second time without it. An empty description is a fault in either case. EndInput runs on
 // both return paths, so an input refused by the parser is closed the same way as one that was
 // exported.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,19 +67,28 @@
         if (!output.IsEmpty())
             if (zentor::Result<zentor::NodePath> path = output.GetPath(); path.IsOk())
                 end = *path;
+        // The solo path is empty when no node is solo. Where one is, the whole material is exported
+        // too, as the host can ask for it once the solo is switched off.
+        const zentor::NodePath soloNode = nodes->MaterialGetSoloNodePath(m, zentor::Id(kNodeSpaceId));
+        std::vector<std::pair<const char*, zentor::NodePath>> exports;
         for (const char* bundle : {zentor::materialtypes::kLorvanePortBundle, zentor::materialtypes::kViewportMaterialBundle}) {
-            // Made anew for each bundle, so the second initialization does not run on an object
-            // already set up for the first.
+            exports.emplace_back(bundle, soloNode);
+            if (!soloNode.empty())
+                exports.emplace_back(bundle, zentor::NodePath());
+        }
+        for (const auto& [bundle, solo] : exports) {
+            // Made anew for each export, so no initialization runs on an object already set up for
+            // another one.
             zentor::Result<zentor::ObjectRef> exchange = exchangeClass->Create();
             if (exchange.IsError())
                 Fault("an exchange cannot be made", exchange.GetError().ToString());
             (void)zentor::CallMethodAs<zentor::interfaces::ExchangeInitializeFn>(
                 **exchange, zentor::interfaces::kMaterialExchange, zentor::interfaces::kExchangeInitialize,
-                zentor::Data(), zentor::Id(bundle), graph, end, nodes->MaterialGetSoloNodePath(m, zentor::Id(kNodeSpaceId)));
+                zentor::Data(), zentor::Id(bundle), graph, end, solo);
             const zentor::DataDictionary description = zentor::CallMethodAs<zentor::interfaces::ExchangeGetMaterialParametersFn>(
                 **exchange, zentor::interfaces::kMaterialExchange, zentor::interfaces::kExchangeGetMaterialParameters);
             if (description.IsEmpty())
-                Fault("a node material answers no viewport description", bundle);
+                Fault("a node material answers no viewport description", ViewportExportName(bundle, solo));
         }
     }
     EndInput();
